A send list file that someone has edited by hand is often read back wrongly, although the file is meant to survive such edits. With CRLF line ends the slot is ignored and each projector name keeps a stray carriage return. Tabs between the words, an indented line or extra spaces before the origin or slot number lose the line, and so does a byte order mark before a first line that matters. Please read such files as the user meant them. Blanks that belong to a name must stay, and files the program writes itself must read as they do today.

The send dialog loads the remembered list through LoadSendList and saves it again through SaveSendList, so whatever ParseSendList makes of the file is what the user starts the next send with. The parser is deliberately lenient: it skips a line it cannot use and carries on. That suits real damage, but it also means that a line which looks perfectly right in an editor can vanish without any message. The cases I care about are the ones where only invisible characters differ from what the program writes.

The first cause is how lines are split. ParseSendList cuts the text at each '\n' and hands over everything before it, so a CRLF file leaves a '\r' at the end of every line. For "slot 2\r" the word "slot" is recognised and "2\r" remains. std::from_chars stops after the digit, next is not the end of the line, and storeNumber stays at its default of 1. For "10.0.0.7 added Hall\r" the projector is accepted, but its name is "Hall\r".

The damaged name is worse than it looks. OneLine turns bytes below 0x20 into spaces, so if the dialog passes the name back unchanged, the next save probably writes "Hall " with a trailing space. The carriage return is then gone, and the wrong name looks like a deliberate one.

The second cause is TakeWord, which treats exactly one space as the separator and nothing else. With "10.0.0.7\tfound\tHall" it finds no space, returns the whole line as the first word, and Ipv4Address::Parse gives nothing. With " 10.0.0.7 added Hall" the space is at position 0, so the first word is empty and the line is skipped. With "10.0.0.7  added Hall" the address is fine but the origin comes out empty, which is neither "added" nor "found". "slot  2" fails too, because std::from_chars does not skip leading spaces.

A byte order mark does the same kind of harm to the first line. It does no damage in front of the header, since that line is skipped anyway. If the user has deleted the header and the file starts with "slot 3", however, the first word is the three mark bytes followed by "slot", and the slot is lost. I drop the mark once, before the loop, because it has a meaning only at the very start of the text.

I fix each cause where it arises. A small TakeLine takes the next line off the text and drops one trailing '\r', and it keeps the rule that the last line needs no newline. TakeWord first skips spaces and tabs, then ends the word at either of them. With that, "slot 2\r" gives storeNumber 2, the CRLF projector line gives the name "Hall", and the tabbed and indented lines above each give a projector at 10.0.0.7 named "Hall".

The delicate point is where the name begins. A name may start with a space, and a saved list has to give that name back as it was. TakeWord therefore removes only the single blank that ends a word, and the name is whatever follows the origin's blank. "10.0.0.7  found   Hall" is now accepted, with the name "  Hall", since two of the three spaces after "found" belong to the name. Somebody who lines up the name column with spaces gets those spaces in the name, but the alternative is to alter names that the program saved itself.

That requirement also rules out the simpler routes. Replacing all tabs with spaces before parsing would change tabs inside a name that is read verbatim today. Reading the words with a stream's >> operator would handle the blanks but blur where the name starts. Opening the file in text mode would not help either, because on Linux a text stream does not translate CRLF, and ParseSendList also takes text directly.

The slot check needs care once blanks are allowed after the number. I move it into ParseSlot, which takes the number as one word, requires std::from_chars to consume all of it, and then requires that no further word follows. "slot 2 " therefore becomes valid, while "slot 2x" and "slot 2 7" are still refused, as is anything outside 1 to 4. A refused slot leaves storeNumber alone, and a later valid slot line still overrides an earlier one.

Files written by the program should read exactly as before. They have single spaces between the words, they start with the header rather than a mark, and OneLine ensures that a name holds no carriage return for TakeLine to drop. I record that last dependency in the comment above OneLine, because a later change there could otherwise break it unnoticed. The condition that accepts a projector, including the kMaxProjectors limit, stays as it is, and so does the stored format.

Tests should pin down a CRLF text with both a slot and a projector, a tabbed line, an indented line, and a marked text whose first line is the slot. They should also check that a name starting with a space survives formatting and parsing, and that "slot 2 7" leaves the default of 1. Two projector lines with the same address are deliberately left alone: both are kept today, and merging them is a separate question from reading blanks.

@@ -2,13 +2,16 @@
  * Saves and loads the projectors of the last send as a text file in the suite config directory.
  * The file holds a header line, a "slot N" line, then one "address added|found name" line per
  * projector. FormatSendList writes only address, origin and name. ParseSendList skips any line it
- * cannot use, so a damaged or hand-edited file gives a partial list rather than an error.
+ * cannot use, so a damaged or hand-edited file gives a partial list rather than an error. What
+ * editors commonly leave behind costs no line: a byte order mark, CRLF line ends, tabs between the
+ * words, and extra blanks before a word.
  */
 #include "lumepost/SendListFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/FileReplace.h"
@@ -22,7 +25,12 @@
 constexpr std::size_t kMaxProjectors = 256;
 constexpr std::string_view kHeader = "# Lumeshot: the projectors of the last send (no passwords)\n";
 
-// A name stays on its line.
+// What may stand between the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A name stays on its line, and holds no carriage return that TakeLine could take for a line end.
 std::string OneLine(std::string name) {
     // Replaces bytes below 0x20, newline and carriage return included, with spaces. Bytes from
     // 0x80 stay as they are, because of the unsigned char cast.
@@ -31,14 +39,37 @@
     return name;
 }
 
-// The next word of line up to a space, taken off its front.
+// The next line of text without its line end (LF or CRLF), taken off the front of text.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line needs no trailing newline.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The next word of line up to a blank, taken off its front with any blanks before it.
 std::string_view TakeWord(std::string_view& line) {
-    const auto space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    // With no space in the line, the whole line is the word and line becomes empty, so the next
-    // TakeWord returns an empty word.
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const auto blank = line.find_first_of(kBlanks);
+    const std::string_view word = line.substr(0, blank);
+    // Only the one blank that ends the word goes with it, as a name may start with blanks. With no
+    // blank after the word, line becomes empty, so the next TakeWord returns an empty word.
+    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     return word;
+}
+
+// The slot number in rest, which is what follows the word "slot"; nothing unless it is 1 to 4.
+std::optional<int> ParseSlot(std::string_view rest) {
+    const std::string_view number = TakeWord(rest);
+    const char* const end = number.data() + number.size();
+    int slot = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, slot);
+    if (error != std::errc() || next != end || slot < 1 || slot > 4) return std::nullopt;
+    // Blanks may follow the number, another word may not.
+    if (!TakeWord(rest).empty()) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -60,25 +91,20 @@
 
 RememberedSendList ParseSendList(std::string_view text) {
     RememberedSendList list;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line needs no trailing newline.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         const std::string_view first = TakeWord(line);
         if (first == "slot") {
-            int slot = 0;
-            const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), slot);
             // A bad slot such as "slot 5" or "slot 2x" leaves storeNumber unchanged. A later valid
             // slot line overrides an earlier one.
-            if (error == std::errc() && next == line.data() + line.size() && slot >= 1 && slot <= 4)
-                list.storeNumber = slot;
+            if (const auto slot = ParseSlot(line)) list.storeNumber = *slot;
             continue;
         }
         const auto address = lumeshot::Ipv4Address::Parse(first);
         const std::string_view origin = TakeWord(line);
         // The header line is skipped here because "#" is no address. The name is the rest of the
-        // line after the second word, inner spaces included.
+        // line after the one blank that ends the second word, any further blanks included.
         if (!address || (origin != "added" && origin != "found") || list.projectors.size() >= kMaxProjectors) continue;
         list.projectors.push_back({address->Value(), std::string(line), origin == "added"});
     }
